The test of the registry and firewall wrappers sets up its own one-connection fake service, although the fixture already has one that does the same job. That fixture can only send a request by operation name, so the wrappers cannot go through it, and the answer frame the test prepares is left unused. The two also differ: the fixture's service answers even when it could not read the request. Both should share one fake service that leaves an unreadable request unanswered, so that a successful reply means the same in either. Existing uses of the fixture and their checks should stay as they are.

The fixture's exchange() starts a fake service for one connection, sends one request through serviceRequest(op, ...), joins the service thread and returns the reply. WrappersSendTheirMembersAsUtf8 needs the same sequence, but it has to call the wrapper functions themselves, and exchange() has no way to accept such a call. So its loop repeats the whole sequence: a PipeServer, a thread that accepts with a 5000 ms limit and reads the request, the call, and the join before request is compared. The sequence exists twice only because the client call is fixed inside exchange().

The duplicate has already drifted in two ways. The test builds a frame named ok with svcClientFrame, but its loop never uses it and instead calls writeServiceFrame with the same JSON text. More importantly, the loop answers only when readServiceFrame returns true, whereas exchange() ignores that result and goes on to the Reply branch. The loop's rule is the better one, because it makes a successful reply evidence that the request frame was well formed.

I separate the client call from the service around it. A new fixture member, serveWhile(), takes the call as a std::function<ServiceReply()> and runs it at the point where serviceRequest() runs today, just before the join. exchange() keeps its parameters and defaults and becomes a short forwarder that passes a lambda around serviceRequest(). Its existing callers therefore need no change. The wrapper test passes c.call directly, since its table already stores that exact type, and it finally uses ok as the raw answer.

The other option would be to give exchange() an argument for the request's JSON members. That would defeat the wrapper test, whose purpose is to check what the wrappers themselves put into the request; the test would then build that JSON instead of the code under test. A template parameter for the call would also work, but std::function is already the type in the table. The signature now depends on it too, so I include <functional> explicitly instead of relying on another header to bring it in.

Take the answer {"ok":true}, which is 11 bytes of payload and 19 bytes with the 8-byte header. If the request is readable, the wrapper loop today sends that frame through writeServiceFrame, and the new code sends the frame held in ok through the shared Reply branch. The client should get the same bytes, ok is true, and request holds the text to compare. If readServiceFrame returns false, exchange() with the Reply script still sends its answer today, so a reply of ok == true is possible. Under the new lines the service thread returns first, the connection is released without an answer, and the reply should come back with ok == false.

The scripts need some care with that early return. Silent must not read at all, and the condition tests the script before it calls readServiceFrame, so request still keeps the caller's value there. With CloseAtOnce a failed read and a successful one both end without an answer, so nothing changes for that script. The time-out matters in serveWhile() for Silent alone, where the service has to outlast the client; exchange() passes on the same value it gives serviceRequest(). The wrappers use the program's own limit of 5000 ms, but they run with the Reply script, so the default of 2000 has no effect on them.

The loop's fatal ASSERT_EQ on listen() goes away with its private server. The shared function returns a value, so it cannot use a fatal assertion; it probably reports a failed listen() with a non-fatal one. Such a failure would still fail the test, because the wrapper call could not succeed without a service, though the loop would then continue with the remaining rows.

The wrapper test must still pin down both of its results: the call succeeds, and request equals the expected text for the row. Reading request is safe because the join happens before serveWhile() returns. Two comments become wrong and have to follow: the one on the class, which credits exchange() with the join, and the one in the table, which speaks of a server made in the loop.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -46,15 +47,24 @@
 enum class SvcClientScript { Reply, CloseAtOnce, Silent };
 
 // The client runs on the test's thread and the fake service on a second one, for one connection
-// per exchange() call. What the service thread writes, such as `request`, may be read only after
-// the join, which exchange() does before it returns.
+// per serveWhile() call. What the service thread writes, such as `request`, may be read only after
+// the join, which serveWhile() does before it returns.
 class ServiceClientFakeTest : public dvtest::TempEnvTest {
 protected:
-    // Serves one connection: reads the request, then sends `raw` as one
-    // message (or closes, or keeps quiet until the client has gone).
+    // Sends the request `op` with empty arguments to the fake service of serveWhile().
     ServiceReply exchange(const std::string &raw, std::string &request,
                           SvcClientScript script = SvcClientScript::Reply, std::uint32_t timeoutMs = 2000,
                           const std::string &op = "ping")
+    {
+        return serveWhile([&] { return serviceRequest(op, Json::Value(Json::objectValue), timeoutMs); }, raw, request,
+                          script, timeoutMs);
+    }
+
+    // Serves one connection while `call` runs: reads the request, then sends
+    // `raw` as one message (or closes, or keeps quiet until the client has
+    // gone). With Silent, `timeoutMs` has to be the time-out that `call` uses.
+    ServiceReply serveWhile(const std::function<ServiceReply()> &call, const std::string &raw, std::string &request,
+                            SvcClientScript script = SvcClientScript::Reply, std::uint32_t timeoutMs = 2000)
     {
         // Listening starts before the thread and before the request, so the client finds the pipe
         // even if the service thread has not reached accept yet.
@@ -70,8 +80,10 @@
             // The request is also read before CloseAtOnce closes, so that script shows a service
             // that took the request and went without an answer. With Silent, `request` keeps the
             // value the caller gave it.
-            if (script != SvcClientScript::Silent) {
-                readServiceFrame(&connection, request, 5000);
+            // A request that cannot be read gets no answer, so a successful reply also shows that
+            // the request's frame was well formed.
+            if (script != SvcClientScript::Silent && !readServiceFrame(&connection, request, 5000)) {
+                return;
             }
             if (script == SvcClientScript::Reply) {
                 std::size_t written = 0;
@@ -87,7 +99,7 @@
             }
             connection.close();
         });
-        const ServiceReply reply = serviceRequest(op, Json::Value(Json::objectValue), timeoutMs);
+        const ServiceReply reply = call();
         service.join();
         return reply;
     }
@@ -174,8 +186,8 @@
 {
     const std::string ok = svcClientFrame(R"({"ok":true})");
     const struct {
-        // The calls are kept as functions because each may run only when its server, made in the
-        // loop below, is listening.
+        // The calls are kept as functions because each may run only when its server, made by
+        // serveWhile(), is listening.
         std::function<ServiceReply()> call;
         const char *request;
     } cases[] = {
@@ -194,21 +206,8 @@
          R"({"args":{"name":"RDPPORTLatest-TCP-In"},"id":1,"op":"firewall.removeRule"})"},
     };
     for (const auto &c : cases) {
-        platform::PipeServer server;
-        ASSERT_EQ(server.listen(kServicePipeName), platform::kOk);
         std::string request;
-        std::thread service([&] {
-            platform::PipeConnection connection;
-            // An answer is sent only after a complete request was read, so a successful call also
-            // shows that the request's frame was well formed.
-            if (server.accept(connection, 5000) == platform::kOk && readServiceFrame(&connection, request, 5000)) {
-                writeServiceFrame(&connection, R"({"ok":true})");
-            }
-        });
-        EXPECT_TRUE(c.call().ok) << c.request;
-        // `request` is filled by the service thread, so the join has to come before the
-        // comparison.
-        service.join();
+        EXPECT_TRUE(serveWhile(c.call, ok, request).ok) << c.request;
         EXPECT_EQ(request, c.request);
     }
 }
